When ov_multicast_table_iterate_add fails part-way, it returns 0 but leaves the multicast rows it has already added, both in the table and on the card. The caller is told "failed" and still owns half a set of rows, and a retry then trips over them.

A failed call should leave no rows of its own behind. The one exception is a row whose removal is refused, which should stay and be logged. If a wanted row already exists, or if more than 255 ports or cards are asked for, the call should fail before it adds anything. Successful calls keep their order and result.

ov_multicast_table_iterate_add builds a UniKind from the port type and runs two nested loops, ports outside and cards inside, calling add_uni for each pair. At the first add_uni that fails it returns 0. Its own comment says that rows added before a failure stay. The function keeps no record of how far it got and does nothing about the rows already added.

That makes the return value hard to use. A 0 can mean that nothing happened or that all rows but one now exist, and the caller cannot tell which. Each of those rows has also been sent to the line card, because add_uni creates it with MIB_CREATEGO_N, which runs the set chain. So the card holds multicast settings for some UNIs of an ONU whose setup was reported as failed.

The leftover rows also spoil a second attempt. Take an ONU without rows, with ports 2 and cards 2, and suppose the card refuses the create of the last UNI, card 2 port 2. Today (card 1, port 1), (2, 1) and (1, 2) are added, the fourth add fails, and the result is 0 with three rows left. If the caller tries again, the first add hits the row for card 1 port 1 that the earlier call left, and the result is 0 again even if the card is now willing. Short of switching multicast off UNI by UNI, only ov_multicast_table_iterate_del gets out of that state, and it removes all the ONU's rows, including any that other calls have added.

I want the function to take back what it added itself. To do that it has to know exactly which rows those are, and nested loops make that awkward, because a backward walk would need a second pair of loops starting in the middle. I therefore describe the request as a small value, UniBlock, that holds the ONU, the kind and the two counts, and numbers its places from 0. Place n is card n % cards + 1 and port n / cards + 1. With 2 and 2 this gives (1, 1), (2, 1), (1, 2), (2, 2), which is the order of the present loops, so the card sees successful creates in the same sequence.

With numbered places, the number of the failing place is also the number of rows this call has added. add_block passes it to take_back, which walks from the last added row to the first and removes each one. In the example above, place 3 fails and take_back removes (1, 2), (2, 1) and (1, 1), in that order. The result is still 0, but the ONU has no rows again and a retry starts from a clean state.

Calling remove_unis on failure would be shorter, and it is what ov_multicast_table_iterate_del already does. It is the wrong tool here, because it removes every row of the ONU. If Ethernet rows exist and an add for another port type fails, those Ethernet rows would go too, along with their settings. The undo must be limited to the rows of the failed call.

For a single removal I use DOORS.del, since DOORS already carries the table name and appid. It goes through MIB_DEL, so the set callback tells the card and the card drops what it was given. The check callback refuses only edits of rows on a protecting port, so creates and removals pass it. take_back now depends on that, and I record the dependency in a comment there, so that nobody tightens the check without noticing.

A card may refuse the removal as well, for example because it has gone away in the meantime. Removing the row from the table alone would hide the fact that the card may still hold the settings. I prefer to let such a row stay, so that the table goes on saying what the card was given. take_back carries on with the other rows, counts those that remain and logs the count. It does not stop at the first refusal, because that would leave more rows behind than necessary.

Some failures can be known before anything is sent. Suppose only the row for card 1 port 2 exists and the call asks for 2 ports on 2 cards. Today (1, 1) and (2, 1) are added, the third add fails, and the result is 0 with two extra rows. Taking them back would be correct, but the card would see two creates and two deletes for nothing. rows_are_free looks up all the places first, so in this case the result is 0 and no message leaves. The refusal text keeps the wording of add_uni for the UNI and adds that the row is there already.

The second failure that can be known beforehand is a count that is too high. The present loops put no upper limit on either count, although UNI_NUMBER_MAX is 255 and a record holds the card and port numbers in 16 bits. With 256 ports on 1 card, today's loop goes on to ask for port 256, which no ONU can have. numbers_fit refuses this with a reason before any row is added, while exactly 255 ports still pass. Because it runs before the places are counted, the product of the two counts is at most 255 times 255, which cannot overflow.

Counts of 0 or less need care. Today the loops do not run and the result is 1, and a caller with an ONU type without ports of some kind probably relies on that. I test for the empty block first and return 1 at once. This also keeps the division by cards away from a count of 0. Zero ports on 300 cards therefore still gives 1, as it does now, because the limit is looked at only for a block that is not empty.

One detail still has to be checked outside this code. add_uni states why a UNI can't be added, and the removals that follow are table accesses of their own. If a later successful access cleared the stated reason, the manager would see a plain refusal instead of the reason. The return value and the rows would be right either way, so I do not build anything around it now.

The existing calls keep their results. The first request for 2 ports on 2 cards on an empty ONU gives 1, and the same request again gives 0, because all its rows are there. In that second case rows_are_free fails at place 0, nothing is added, and nothing is removed either. This matters, because the four rows belong to the earlier call and a later removal of the ONU's rows still has to find them.

A test should pin down four things. With a row already at card 1 port 2, a request for 2 and 2 gives 0, leaves only that row and sends nothing. With a card that refuses the fourth create, the result is 0, three deletes follow in reverse order and no row remains. With a card that also refuses one of those deletes, exactly that row stays and the other two are gone. And 256 ports on 1 card give 0 without a row, while 0 ports on 1 card still give 1.

@@ -3,14 +3,19 @@
  * and sent with OV_HAL_MSG_GPON_RM_UNI_MCAST. Rows come and go by two paths. One is the set
  * callback on sRmUniStatusTable, which follows the McastEnable switch or the UNI's own deletion.
  * The other is ov_multicast_table_iterate_add/del, which walk an ONU's cards and ports through
- * ROWS. Edits enter through DOORS, pass the protecting-port check and the OWNER rules, and after a
+ * ROWS. An add is one UniBlock: what is known to fail is refused before the first row, and an add
+ * that fails part-way takes its own rows back.
+ * Edits enter through DOORS, pass the protecting-port check and the OWNER rules, and after a
  * set rm_follow_on_pair runs with SYNC_RMONU_ONUMCAST. ov_app_gpon_rmmulticast_init assigns the
  * appid that several constants point at, so it runs first.
  */
 #include "ov_app_gpon_rmmulticast.h"
 
+#include "app_rows.h"
 #include "ov_app_gpon_rm_owner.h"
 #include "ov_app_gpon_rm_uni.h"
+#include "ov_product_log.h"
+#include "ov_refusal.h"
 #include "sRmUniStatusTable.h"
 
 // Stays 0 until ov_app_gpon_rmmulticast_init assigns it. ROWS, DOORS and follows_enable hold its
@@ -22,6 +27,7 @@
 using Row = ov_sRmMulticastTable_attr_t;
 using Record = ov_gpon_rmuni_mcast_attr_t;
 using Status = ov_sRmUniStatusTable_attr_t;
+using Onu = ov_sOnuTable_attr_t;
 namespace column = sRmMulticastTable_column;
 
 // A row is there because multicast is on.
@@ -48,6 +54,42 @@
     MAP(sRmMulticastTableDownVlanAction, dsVlanAct, OV_GPON_RMUNI_MCAST_ATTR_INDEX_dsVlanAct),
 };
 
+// ---- the UNIs of one add ----------------------------------------------------------------------------------
+
+// Ports 1 to `ports` on each of cards 1 to `cards` of an ONU, all of one kind. Its places are
+// numbered from 0, all cards of a port before the next port. With ports 2 and cards 2 the order is
+// (card 1, port 1), (2, 1), (1, 2), (2, 2).
+struct UniBlock {
+    const Onu& onu;
+    UniKind kind;
+    mib_long ports;
+    mib_long cards;
+
+    bool is_empty() const { return ports <= 0 || cards <= 0; }
+    // The places, of a block that isn't empty and whose numbers fit.
+    mib_long size() const { return ports * cards; }
+    mib_long card_at(mib_long place) const { return place % cards + 1; }
+    mib_long port_at(mib_long place) const { return place / cards + 1; }
+
+    // The index of the row at a place, the same that add_uni gives it.
+    Row key_at(mib_long place) const {
+        auto row = onu_key<Row>(onu);
+        row.*UniIndex<Row>::CARD = static_cast<mib_ulong>(card_at(place));
+        row.*UniIndex<Row>::KIND = kind.type;
+        row.*UniIndex<Row>::PORT = static_cast<mib_ulong>(port_at(place));
+        return row;
+    }
+};
+
+// Whether an ONU can have so many ports and cards. States the numbers when it can't.
+bool numbers_fit(const UniBlock& block) {
+    if (block.ports <= UNI_NUMBER_MAX && block.cards <= UNI_NUMBER_MAX)
+        return true;
+    ov_refusal_because("%d ports on %d cards: an ONU has at most %d of each", block.ports, block.cards,
+                       UNI_NUMBER_MAX);
+    return false;
+}
+
 // ---- the rows' life ---------------------------------------------------------------------------------------
 
 constexpr FollowSwitch<Status> MCAST_ENABLE = {
@@ -72,7 +114,7 @@
     };
 }
 
-// kinds is empty; ov_multicast_table_iterate_add builds its own UniKind for each call.
+// kinds is empty; add_block takes the UniKind of its UniBlock.
 constexpr UniRows<Row> ROWS = {
     .kinds = {},
     .appid = &gpon_rmmulticast_appid,
@@ -82,8 +124,46 @@
 
 // These rules are read by rm_owner_admits<OWNER>, which is the set callback's check.
 constexpr RmOwnerRules OWNER = {.bound_refuses = Writes::EDITS, .comes_with_owner = true};
-// Names the table and appid that DOORS.edit uses for its writes and log lines.
+// Names the table and appid that DOORS.edit and DOORS.del use for their writes and log lines.
 constexpr RmDoors<Row> DOORS = {.table = "rm_multicast", .appid = &gpon_rmmulticast_appid};
+
+// Whether no row of the block is there yet. States the first that is.
+bool rows_are_free(const UniBlock& block) {
+    for (mib_long place = 0; place < block.size(); ++place) {
+        Row row = block.key_at(place);
+        if (find_stored_row(row) == nullptr)
+            continue;
+        ov_refusal_because("UNI %d/%d of kind %d can't be added: it is there already", block.card_at(place),
+                           block.port_at(place), static_cast<int>(block.kind.type));
+        return false;
+    }
+    return true;
+}
+
+// Removes the rows at the first `count` places again, the last one first. A row whose removal is
+// refused stays, for its card may still have it; the others go all the same.
+void take_back(const UniBlock& block, mib_long count) {
+    int left = 0;
+    for (mib_long place = count - 1; place >= 0; --place) {
+        Row row = block.key_at(place);
+        if (DOORS.del(&row) != OV_GPON_RET_OK)
+            ++left;
+    }
+    if (left > 0)
+        OV_LOG_ERROR("MMG", "iterate add multicast fail, %d rows stay", left);
+}
+
+// Adds the rows of the block in the order of their places. False at the first that fails, behind
+// the removal of those before it.
+bool add_block(const UniBlock& block) {
+    for (mib_long place = 0; place < block.size(); ++place) {
+        if (add_uni(ROWS, block.kind, block.onu, block.card_at(place), block.port_at(place)))
+            continue;
+        take_back(block, place);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,15 +182,17 @@
 char ov_multicast_table_iterate_add(const ov_sOnuTable_attr_t* onu, int port_type, mib_long ports,
                                     mib_long cards) {
     // The kind carries only the port type, cast from int; its three pointers stay null.
-    const UniKind kind = {static_cast<ov_gpon_rmuni_type_t>(port_type), nullptr, nullptr, nullptr};
-    // Ports form the outer loop and cards the inner one. With ports 2 and cards 2 the order is
-    // (card 1, port 1), (2, 1), (1, 2), (2, 2). When ports or cards is 0 or less, no row is added
-    // and the result is 1. Rows added before a failure stay.
-    for (mib_long port = 1; port <= ports; ++port)
-        for (mib_long card = 1; card <= cards; ++card)
-            if (!add_uni(ROWS, kind, *onu, card, port))
-                return 0;
-    return 1;
+    const UniBlock block = {
+        .onu = *onu,
+        .kind = {static_cast<ov_gpon_rmuni_type_t>(port_type), nullptr, nullptr, nullptr},
+        .ports = ports,
+        .cards = cards,
+    };
+    // When ports or cards is 0 or less, no row is added and the result is 1.
+    if (block.is_empty())
+        return 1;
+    // The first two look only, so that a card isn't sent rows that would be taken back at once.
+    return numbers_fit(block) && rows_are_free(block) && add_block(block) ? 1 : 0;
 }
 
 char ov_multicast_table_iterate_del(const ov_sOnuTable_attr_t* onu) {
@@ -139,7 +221,8 @@
 }
 
 int ov_multicast_table_set_check_callback(MIBDID did, void* row, MIB_Flags_t /*column_flag*/) {
-    // __func__ gives the log line this function's name.
+    // Only edits are refused: take_back needs removals to pass. __func__ gives the log line this
+    // function's name.
     return rm_refuse_edit_on_protecting_port<Row>(did, row, __func__);
 }
 
